The session text is parsed beside the samples, so a race record often goes out before its session is ready, and only a later sample brings the session in. When the simulator pauses or goes away right then, readers keep a record with no session, or an outdated one, indefinitely. A session parsed after the last sample should reach the race record, and its listeners, without another sample.

The two threads meet only through shared state. The session thread ends a successful parse by storing the result in `parsed` under the mutex, and it wakes nobody. The sample thread skips any record whose version equals `lastVersion`. A session that finishes parsing after the newest record was handled therefore has to wait for the next version. While samples flow that wait is short, but if none follows, the race record stays without its session.

Take a feed record of version 7 that brings the first session text, after which the simulator pauses. The sample thread probably publishes a race record with a null session, because the parse has only just begun. The parse then succeeds and `parsed` is set, but nothing wakes the sample thread, and even if it woke, 7 equals 7 and it would continue. With the new check, the sample thread wakes, finds that `session()` differs from the null session in `latestRace()`, and lets version 7 through to the model again. If version 8 arrives during the wait instead, it is handled as usual and takes the session along.

The sample thread already watches for records that were passed over: it waits for `PassedOverWait` and takes the newest one if no later record comes. I want the same patience here, so the session thread sets `passedOver` and notifies `sampleWake`. Setting `samplePending` would be more direct, but it would repeat a sample after every parse even while the simulator runs, when the next sample would deliver the session anyway. Publishing from the session thread is no option, since the model is meant for one thread. The flag now has a second meaning, so the comment at the wait has to say so.

The version check must not depend on the wait having run out. The sample thread can take a record before that record's own notification arrives, and that late notification may clear `passedOver` just after the session thread set it. Comparing the sessions on each wake covers this case, at the price of an occasional repeated sample while the simulator runs. A wake with an unchanged version and an unchanged session is still skipped, and a failed parse sets no flag, because it continues before reaching the new code. The notification is sent after the lock is released, so the woken thread does not block on the mutex at once.

The model now sometimes sees the same sample twice. The feed keeps the values of the last sample when the simulator goes away, so repeated values are probably harmless to the lap and fuel history, but this still has to be checked. A test should publish one record with a valid session text, publish nothing more, and expect a race record with the same tick and a session that is not null, along with a listener call for it. A second test should check that a text that cannot be parsed causes no additional race record.

@@ -176,7 +176,9 @@
             sampleWake.wait(lock, [this, &ready] { return ready() || passedOver; });
             // A record passed over is taken after all once no later one came
             // for a while (the simulator paused, or its last sample before
-            // it went), so the race record never stays behind for good.
+            // it went), so the race record never stays behind for good. A
+            // session parsed after the last sample waits in the same way (see
+            // runSessions).
             if (!ready() && !sampleWake.wait_for(lock, PassedOverWait, ready))
                 passedOver = false;
             if (stopping)
@@ -188,7 +190,12 @@
             }
         }
         const std::shared_ptr<const FeedRecord> record = feed.latest();
-        if (!record || record->version == lastVersion)
+        // A record already taken is taken once more when the session was
+        // parsed only after it, so that the race record shows that session.
+        // Compared at every wake, not only after the wait above: a late call
+        // of the listener may have ended that wait.
+        const std::shared_ptr<const race::SessionInfo> info = session();
+        if (!record || (record->version == lastVersion && info == latestRace()->session))
             continue;
         lastVersion = record->version;
         if (record->sessionText != lastText) {
@@ -236,7 +243,14 @@
                 log("(Race) - Session text not read, keeping the last one: " + why);
             continue;
         }
-        std::lock_guard<std::mutex> lock(mutex);
-        parsed = std::move(info);
-    }
-}
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            parsed = std::move(info);
+            // The next sample takes the session along. The sample thread
+            // watches for it as after a record passed over, and takes the
+            // last sample again if none comes.
+            passedOver = true;
+        }
+        sampleWake.notify_one();
+    }
+}
